SceneRenderModel turns down requests without leaving a trace. When a before-frame, sub-frame, target object, object task or scene sound request is refused in this class, the caller gets null or false, and nothing tells a missing worker from a missing scene or a call made at the wrong moment. The effect then just draws less than expected.

Please have these refusals written to stderr with the method, the cause and the layer, frame and time of the context. A refusal that repeats each frame must not flood the output. Return values have to stay as they are.

Five methods of SceneRenderModel can decline a request before it reaches a worker: renderBeforeFrame, renderSubFrame, renderTargetObject, postObjectTask and requestSceneSound. Each of them folds its conditions into one expression and answers with null or false. That is the right answer for the caller, but the expression discards which condition held. In requestSceneSound, for instance, a null audio pointer, a null target.scene and a call from one of the audio worker's own threads all end in the same return nullptr.

These causes call for very different fixes. The video and audio pointers are meant to be set before rendering starts, so a null one is a wiring fault. A context without a scene points to whoever filled in the context. A failed insideSection() check means that the call came from the wrong thread or at the wrong moment. Somebody looking at a frame that lacks a motion blur or a sound-driven shape needs to know which of these it is, and today the only way to find out is a debugger.

I keep the refusals exactly where they are and report them at that point, because this is the last place where the cause is still known. The contexts that forward to this model only receive the null or false. The workers are no better placed, since a null worker cannot report anything and the other cases never reach the worker's request methods. Throwing is out of the question, because null and false are documented results that effects rely on.

For the output I use std::fprintf to stderr. The workers keep a FailureLog, but they expose it only as a const reference, it records objects and frames that failed inside a worker, and there is none to write to when the worker itself is missing. Standard output facilities work in all of these cases and add no dependency on another part of the program. Where stderr ends up in a windowed build still has to be checked, but a console or a redirected run will show the lines.

Volume is the main risk. These methods run on render threads, probably several times per frame, so one line per refusal would bury everything else and slow rendering. Reporting only the first occurrence would go too far the other way, because it cannot tell a single hiccup at startup from a permanent fault. I therefore count refusals and write a line when the count is a power of two. The first one always appears, later lines show that the problem persists, and the count in the line says how often it has happened.

The counts have to be separate for each method and each cause. With one shared counter, a rare cause could fall between two powers of two of a frequent one and never be written. Each method therefore has a static RefusalCounts with its own name and one atomic counter per cause. These objects live in the function bodies, so SceneRenderModel gains no members. Relaxed ordering is sufficient, because the counter guards no other data and fetch_add gives every thread its own number.

Take renderSubFrame with a video worker set and a context whose scene is null, at layer 2, frame 120, time 120. At present it returns false and nothing else happens. With the report it still returns false, and stderr receives "SceneRenderModel::renderSubFrame refused: the context has no scene (layer index 2, frame 120, time 120.000, refusal 1)". If the same refusal happens 300 times in a row, nine lines are written, for counts 1, 2, 4 and so on up to 256, instead of 300.

The order of the checks has to survive. In renderSubFrame the cause is chosen by testing video and then target.scene again; when neither is null, only the insideSection() check can have failed, so that method need not be called a second time. In postObjectTask I move the test of task.call into its own condition after the section check, which keeps the present order and gives the missing function its own cause. In requestSceneSound the thread test is likewise split off, and its comment about threads waiting for themselves moves with it.

renderTargetObject needs some care, because it can also return false after the worker has been asked. RenderVideoWorker already warns when it refuses a context whose rendering flag is set or an object it is already rendering. Reporting every false here would describe the same event twice, so I report only the missing worker and pass the worker's own answer through untouched.

The layer, frame and time in a line come from the context, not from the arguments of the request. For renderBeforeFrame the requested frame may differ from the frame being rendered, and the context's values are the ones that lead back to the object on the timeline. I label the layer as an index because layer indices start at 0 while layer number 1 is what users see. The comment at the top of the file describes refusals as plain null or false results, so it gains a sentence about the report.

A test should pin down that each refusal still returns null or false and that its first occurrence produces a line naming the right method and cause. Repeating one refusal four times in a fresh process should give lines for counts 1, 2 and 4 and none for 3, and a different cause in the same method should start again at 1. Because the counters last as long as the process, such a test must not assume that earlier tests left them at zero. A request that is accepted should write nothing from this class.

@@ -3,7 +3,8 @@
  * resource cache or a render worker. A missing worker, cache or scene makes the methods that need
  * it return null or false instead of failing. Before-frames and scene sound go in two steps: a
  * request returns a PreInputBuffer handle, and a second call turns that handle into its picture or
- * samples.
+ * samples. A request for drawing or sound that is refused here is also reported on stderr, with its
+ * cause; repeats are reported more and more rarely.
  */
 #include "render/SceneRenderModel.h"
 
@@ -13,9 +14,48 @@
 #include "render/ResourceCache.h"
 #include "render/SectionTime.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace Render {
+
+namespace {
+
+// Why a request was refused; the values index kRefusalTexts and RefusalCounts::byCause.
+enum class Refusal : uint8_t { NoWorker, NoScene, OutsideSection, NoTaskCall, OwnThread };
+
+constexpr std::array<const char*, 5> kRefusalTexts{
+    "no render worker is set",
+    "the context has no scene",
+    "not on the frame thread inside a section",
+    "the task has no function to call",
+    "called on a thread of the audio worker",
+};
+
+// How often one method has refused, by cause, since the program started.
+struct RefusalCounts {
+    const char* method;
+    std::array<std::atomic<uint64_t>, kRefusalTexts.size()> byCause{};
+};
+
+// Counts the refusal and writes it to stderr when its count is a power of two: the first one always
+// shows, and one that repeats every frame does not flood the output. Any thread.
+void reportRefusal(RefusalCounts& counts, Refusal cause, const RenderTargetBase& target) {
+    const auto index = static_cast<std::size_t>(cause);
+    const uint64_t count = counts.byCause[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "SceneRenderModel::%s refused: %s (layer index %d, frame %d, time %.3f, refusal %llu)\n",
+                 counts.method, kRefusalTexts[index], target.layer, target.frame, target.time,
+                 static_cast<unsigned long long>(count));
+}
+
+} // namespace
 
 std::shared_ptr<Edit::Object> SceneRenderModel::findObject(const Edit::Scene& scene, int32_t layer,
                                                            int32_t frame) const {
@@ -52,8 +92,11 @@
 std::shared_ptr<PreInputBuffer> SceneRenderModel::renderBeforeFrame(const RenderVideoTarget& target,
                                                                     int32_t frame, double time,
                                                                     int32_t lastLayer) const {
-    if (video == nullptr || target.scene == nullptr)
+    static RefusalCounts refusals{"renderBeforeFrame"};
+    if (video == nullptr || target.scene == nullptr) {
+        reportRefusal(refusals, video == nullptr ? Refusal::NoWorker : Refusal::NoScene, target);
         return nullptr;
+    }
     return video->requestRenderingSceneChange(target.scene, frame, time, lastLayer);
 }
 
@@ -69,8 +112,15 @@
 // gets null.
 bool SceneRenderModel::renderSubFrame(const RenderVideoTarget& target, double time, int32_t lastLayer,
                                       SubFrameSink sink, bool deferredAnchors) const {
-    if (video == nullptr || target.scene == nullptr || !video->insideSection())
+    static RefusalCounts refusals{"renderSubFrame"};
+    if (video == nullptr || target.scene == nullptr || !video->insideSection()) {
+        reportRefusal(refusals,
+                      video == nullptr          ? Refusal::NoWorker
+                      : target.scene == nullptr ? Refusal::NoScene
+                                                : Refusal::OutsideSection,
+                      target);
         return false;
+    }
     video->requestRenderingSubFrame(target.scene, time, lastLayer,
                                     deferredAnchors ? target.anchorList : nullptr, sink);
     return true;
@@ -78,12 +128,25 @@
 
 bool SceneRenderModel::renderTargetObject(const RenderVideoTarget& copy,
                                           const std::shared_ptr<Edit::Object>& object) const {
-    return video != nullptr && video->renderingTargetObject(copy, object);
+    static RefusalCounts refusals{"renderTargetObject"};
+    if (video == nullptr) {
+        reportRefusal(refusals, Refusal::NoWorker, copy);
+        return false;
+    }
+    // The worker warns about what it refuses itself, so its false is not reported again.
+    return video->renderingTargetObject(copy, object);
 }
 
-bool SceneRenderModel::postObjectTask(const RenderVideoTarget&, ObjectTaskCall task) const {
-    if (video == nullptr || !video->insideSection() || task.call == nullptr)
+bool SceneRenderModel::postObjectTask(const RenderVideoTarget& target, ObjectTaskCall task) const {
+    static RefusalCounts refusals{"postObjectTask"};
+    if (video == nullptr || !video->insideSection()) {
+        reportRefusal(refusals, video == nullptr ? Refusal::NoWorker : Refusal::OutsideSection, target);
         return false;
+    }
+    if (task.call == nullptr) {
+        reportRefusal(refusals, Refusal::NoTaskCall, target);
+        return false;
+    }
     // The lambda keeps its own copy of task, so the caller's may go, but what task.owner refers to
     // has to last until the task has run.
     video->postObjectTask([task] { task.call(task.owner); });
@@ -92,10 +155,16 @@
 
 std::shared_ptr<PreInputBuffer> SceneRenderModel::requestSceneSound(const RenderVideoTarget& target,
                                                                     int32_t frame) const {
+    static RefusalCounts refusals{"requestSceneSound"};
+    if (audio == nullptr || target.scene == nullptr) {
+        reportRefusal(refusals, audio == nullptr ? Refusal::NoWorker : Refusal::NoScene, target);
+        return nullptr;
+    }
     // The worker's own threads would wait for themselves.
-    if (audio == nullptr || target.scene == nullptr || audio->frameThread().isWorkerThread() ||
-        audio->objectThread().isWorkerThread())
+    if (audio->frameThread().isWorkerThread() || audio->objectThread().isWorkerThread()) {
+        reportRefusal(refusals, Refusal::OwnThread, target);
         return nullptr;
+    }
     return audio->createRenderingBuffer(target.scene, frame);
 }
 
